Running the language screen benchmarks with a filter, or only listing them, still ends with goal lines for figures that were never measured. A skipped screen change reads as 0 ms and "met", and a skipped steady frame as -1 allocations and "MISSED". The closing text should judge only what was measured and say what was not. A full run should print what it prints today.

main calls bench::reportScreen unconditionally after RunSpecifiedBenchmarks, whatever subset of the three registered benchmarks ran. The figures in g_figures have placeholder values until a benchmark assigns them: the two medians read as 0 and allocationsPerFrame reads as -1. reportScreen compares these values with the goals as if they were measurements, so the console states a verdict on something that never ran. The false "met" is the worse of the two, because nobody looks twice at a goal that passes.

With --benchmark_filter=SteadyFrame, the present call reports a change median of 0.000 ms against the goal of 10 ms and says "met". With --benchmark_filter=ScreenChange, it reports -1.000 heap allocations per frame and says "MISSED". Under the new lines, the first command prints "change: not measured" and "baseline: not measured", followed by the real steady-frame verdict. The second prints the real change verdict and the texts per change, then marks the baseline and the steady frame as not measured.

The shared reportScreen would be another place to solve this, but it is declared in a header for screen benchmarks in general, and changing its wording there would probably affect other programs' output. I keep the decision in this program, in reportFigures, which knows its own three benchmarks. When all three figures exist, it passes them to reportScreen with the same arguments as now, so the text of a full run stays the same. Skipping the whole report on a partial run would be shorter, but someone who filters for one benchmark usually wants exactly that benchmark's verdict, so the measured part has to stay.

Deciding what ran needs no extra flags. A measured change or empty-scene median is wall time around a scene switch and a frame, so it is above 0, and a measured allocation count is 0 or more. The steady-frame test therefore has to be >= 0 and not > 0, because 0 is the goal itself and must count as measured. The ratio to the baseline needs both medians, so it gets its own condition and is left out when either is missing. With --benchmark_list_tests nothing runs at all. In that case three "not measured" lines would only clutter the listing, so reportFigures returns without printing.

The benchmarks, their registrations and the exit code do not change; only the closing text of incomplete runs does. Anything that reads the goal lines from a filtered run would see the new wording, whereas a reader of full runs sees no difference. This is console output of a benchmark program, so I would check it by running it rather than with a unit test. The cases to pin down are a full run, one run filtered to each benchmark, a run with the change and the baseline but no steady frame, which should still show the ratio, and a listing, which should end without goal lines.

@@ -64,6 +64,42 @@
     bench::stopEngine();
 }
 
+// The closing text. A filtered run (--benchmark_filter) measures only some of the figures: it
+// gets a line for each of those and "not measured" for the rest, so no goal is judged on a
+// figure that was never taken. A run that measured nothing (a listing) prints nothing.
+void reportFigures() {
+    const double change = g_figures.changeMedian;
+    const double emptyScene = g_figures.emptySceneMedian;
+    const double allocations = g_figures.allocationsPerFrame;
+    const bool changeRan = change > 0;
+    const bool baselineRan = emptyScene > 0;
+    const bool steadyFrameRan = allocations >= 0;  // 0 is the goal, -1 = not measured
+    if (changeRan && baselineRan && steadyFrameRan) {
+        bench::reportScreen("language screen", g_figures, kGoalMillis);
+        return;
+    }
+    if (!changeRan && !baselineRan && !steadyFrameRan) return;
+
+    std::printf("\nlanguage screen, only some of its benchmarks run:\n");
+    if (changeRan) {
+        std::printf("  change (build and first frame): median %.3f ms (goal < %.0f ms) -> %s\n", change, kGoalMillis,
+                    change < kGoalMillis ? "met" : "MISSED");
+        std::printf("  texts rasterised per change: %.1f\n", double(g_figures.textsPerChange));
+    } else {
+        std::printf("  change: not measured\n");
+    }
+    if (baselineRan)
+        std::printf("  baseline (change to an empty scene and layer): median %.4f ms\n", emptyScene);
+    else
+        std::printf("  baseline: not measured\n");
+    if (changeRan && baselineRan) std::printf("  change / baseline = %.0fx\n", bench::ratio(change, emptyScene));
+    if (steadyFrameRan)
+        std::printf("  steady frame: %.3f heap allocations per frame (goal 0) -> %s\n", allocations,
+                    allocations == 0 ? "met" : "MISSED");
+    else
+        std::printf("  steady frame: not measured\n");
+}
+
 }  // namespace
 
 BENCHMARK(BM_LanguageScreenChange_goal_lt_10ms)->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -74,6 +110,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bench::reportScreen("language screen", g_figures, kGoalMillis);
+    reportFigures();
     return 0;
 }
